The notification center tests leave gaps around removal. After one owner's observers are removed, a post checks only one of the two names the other owner observes, so wrongly losing the other registration would go unnoticed. Removing an owner's observers, or destroying the owner, while a notification is being delivered is not tested either. We want the tests to establish that such observers are skipped at once, that observers behind them still run, and that the right number stays registered. Objects routinely go away in response to a notification, so this behaviour must not regress silently.

The test about owners registers one owner for both N and M and a second owner, other, for N. After center.removeObservers(&other) it posts N only and expects calls to be 1. That proves that the observer of other is gone and that the first owner still hears N. It says nothing about M, because M is first posted after owner.reset(), when silence is the expected result anyway.

The gap is concrete. Suppose removeObservers(&other) also dropped the observer of M by mistake. The post of N would still give calls equal to 1, and the later posts of N and M would leave it at 1, so the present expectations would all hold. If I ask observerCount for M right after the removal and expect 1, the same mistake gives 0 and the test fails. I ask for N at that point too, where only the owner's own observer should be left, and I ask for M again after the owner is destroyed, where 0 is right.

The test that changes the observer list during a delivery has a similar blind spot. It ends by comparing seen with first, first, late, which tells me who was called but not who remains registered. The observer added by the second post is not called in that post, so nothing confirms that it was registered. Likewise, if the repeated removal of an old id took away the observer that is currently running, seen would look the same. The correct count there is 3: the first observer and two late ones. Losing any of them would give 2, and the added expectation would catch it.

The larger need is the combination of owners and a running delivery. The file's opening comment speaks of list changes during a delivery and of removal by owner, but as separate subjects. In an application they meet all the time: a handler closes something, and the object that goes away owns an observer further down the same list. The header promises that an owner's observers are removed at the latest when the owner is destroyed, so calling one of them afterwards would break that promise and could reach a dead object.

I cover both ways of leaving in one new test. The first observer calls center.removeObservers(&removed) and then destroyed.reset(). Behind it stand one observer for each of those owners, and then a last one without an owner. One post must give first, last. Having two departures in a row is deliberate, and so is the observer after them, because a loop that loses its place when entries disappear could skip last or stop early.

The test then expects a count of 2 and posts once more, so seen becomes first, last, first, last. The second run repeats both actions in the first callback: removeObservers finds nothing left for removed, and reset on an empty std::unique_ptr does nothing. This shows that the departures are permanent and not just a skip within one delivery. The variables are declared with center first, so it outlives both owners, and removed can be destroyed at the end of the test in the usual way.

I considered posting M before owner.reset() instead of asking for counts. That would change calls and with it the expectations that follow, whereas observerCount is already used here and leaves the existing checks untouched. I also prefer a separate test for the delivery case over extending the owner test, since that one counts calls in an int, and the new case needs the order of names.

No production code has to change. The center probably walks a copy of the observers and checks each id before calling it, which would satisfy all of this, but I rely only on the header's promises and on what the tests already establish. Two comments need to follow along: the opening one should mention removal during a delivery and the remaining counts, and the one above owner.reset() should speak of both names.

@@ -1,7 +1,8 @@
 /*
  * Checks the notification center on private instances. It covers delivery by name in registration
  * order with sender and information, and changes to the observer list made during a delivery. It
- * also covers removal of an owner's observers, either explicitly or when the owner is destroyed.
+ * also covers removal of an owner's observers, either explicitly or when the owner is destroyed,
+ * between deliveries as well as during one, and the number of observers that remain.
  */
 #include "base/NotificationCenter.h"
 
@@ -60,6 +61,8 @@
     // one waits for a later post.
     center.post(QStringLiteral("N"));
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "first", "late"}));
+    // Removing the same id twice took no other observer away: first and both late ones remain.
+    EXPECT_EQ(center.observerCount(QStringLiteral("N")), 3u);
 }
 
 TEST(NotificationCenter, OwnersRemoveTheirObserversAndAreForgottenWhenDestroyed) {
@@ -76,16 +79,48 @@
 
     // Removes every observer owned by other, whatever its name.
     center.removeObservers(&other);
+    // The observers of owner stay registered, under both names.
+    EXPECT_EQ(center.observerCount(QStringLiteral("N")), 1u);
+    EXPECT_EQ(center.observerCount(QStringLiteral("M")), 1u);
     center.post(QStringLiteral("N"));
     EXPECT_EQ(calls, 1);
 
     // Destroying the owner drops both its observers, under N and M, so neither post calls anything
-    // and no observer of N remains.
+    // and no observer of either name remains.
     owner.reset();
     center.post(QStringLiteral("N"));
     center.post(QStringLiteral("M"));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(center.observerCount(QStringLiteral("N")), 0u);
+    EXPECT_EQ(center.observerCount(QStringLiteral("M")), 0u);
+}
+
+TEST(NotificationCenter, OwnersLeavingDuringADeliveryAreSkippedAndLaterObserversStillRun) {
+    vaultora::base::NotificationCenter center;
+    std::vector<std::string> seen;
+    QObject removed;
+    auto destroyed = std::make_unique<QObject>();
+    // Makes both owners leave while their observers are next in line. In the second post there is
+    // nothing left to remove or destroy, so both calls have no effect.
+    center.addObserver(QStringLiteral("N"), nullptr, [&](const vaultora::base::Notification&) {
+        seen.push_back("first");
+        center.removeObservers(&removed);
+        destroyed.reset();
+    });
+    center.addObserver(QStringLiteral("N"), &removed,
+                       [&](const vaultora::base::Notification&) { seen.push_back("removed"); });
+    center.addObserver(QStringLiteral("N"), destroyed.get(),
+                       [&](const vaultora::base::Notification&) { seen.push_back("destroyed"); });
+    center.addObserver(QStringLiteral("N"), nullptr,
+                       [&](const vaultora::base::Notification&) { seen.push_back("last"); });
+
+    // The delivery passes over the observers of both owners and still reaches the last one.
+    center.post(QStringLiteral("N"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(center.observerCount(QStringLiteral("N")), 2u);
+
+    center.post(QStringLiteral("N"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "last", "first", "last"}));
 }
 
 } // namespace
